SetTimer refuses a null hWnd and returns 0, so a program cannot have a timer unless it has a window to hang it on. Win32 allows this case, and shared code written against that API should be able to rely on it here too.

With a null hWnd, SetTimer should start a timer that belongs to no window and return a non-zero identifier for it. Passing the identifier of such a timer that is still running should restart it; any other identifier is ignored and a fresh one is returned. KillTimer with a null hWnd and the returned identifier should stop the timer. Timers of windows must behave as before.

SetTimer begins by calling LookupWindow(hWnd) and returns 0 when the result is null. A null handle stands for no window, so the lookup presumably finds nothing for it, and the function takes the same exit as it does for a stale handle. In Win32 these are two different cases: a handle that names no window is an error, while a null handle asks for a timer that belongs to the thread. The present check cannot tell them apart, so the second request is refused along with the first.

The storage needs very little. Timers are kept in a map under TimerKey, a pair of HWND and UINT_PTR, and nothing about that pair requires the handle to be non-null. KillTimer erases by the same key without looking the window up, so it can already stop an entry stored under a null handle. What is missing is permission to create such an entry and a rule for its identifier. I want a short comment at TimerKey that says what a null HWND means there, because that convention now carries weight.

The identifier is the real design question. For a window, the program chooses nIDEvent and the handle keeps it apart from other windows' timers. Without a window, every caller shares the one null handle, so two unrelated pieces of code that both pass 1 would silently restart each other's timer. Win32 avoids this by ignoring the requested identifier unless it names a timer of this kind that already exists, and by returning a generated one otherwise. I follow that rule, rather than storing whatever nIDEvent the caller passes, which would be shorter but would bring in exactly that collision.

For generating identifiers I prefer a counter that moves forward over a search for the lowest free number. With the lowest free number, code that kills its timer twice could stop a timer that someone else has started in between, because the number would be reused at once. With a counter, a killed identifier comes back only after UINT_PTR has wrapped. The loop also skips 0, since 0 is SetTimer's failure value, and it skips any identifier that is still in the map, which matters only after a wrap.

Take SetTimer(nullptr, 0, 50, nullptr) as the first such call in a program. Today it returns 0 and stores nothing. With the change, no entry exists under the null handle and identifier 0, so the counter gives 1, the entry's deadline lies 50 milliseconds ahead, and the call returns 1. If SetTimer(nullptr, 1, 200, nullptr) follows, entry 1 is running, so it is restarted with a period of 200 milliseconds and 1 is returned again. SetTimer(nullptr, 7, 50, nullptr) then finds no timer 7, ignores that number and returns 2.

Window timers have to stay exactly as they are. For a non-null handle the lookup still runs, and an unknown handle still yields 0. The identifier passes through untouched, so a window timer set with nIDEvent 0 is still stored under 0 and still reported as 1 by the last line of SetTimer. That line can stay for both kinds, because a generated identifier is never 0. A window's timer 1 and a timer 1 without a window differ in the handle half of the key, so neither can disturb the other.

Delivery should need no further work. The message loop calls TakeDueTimer, which fills the MSG for the most overdue timer, and it sleeps towards NextTimerDeadline, which covers all timers. The message for the new kind should therefore arrive as WM_TIMER with a null hwnd and the generated identifier in wParam. One thing still has to be checked outside this change: whether DispatchMessage calls a TIMERPROC when the message has a null hwnd, because it may look the window up first. A loop that examines the MSG itself does not depend on that.

A test should pin down that two calls with a null handle and identifier 0 return different non-zero values, and that passing a running identifier returns the same one. KillTimer with a null handle should return TRUE once and FALSE the second time, and the next identifier handed out should not be the one just killed. It should also check that a stale non-null handle still gets 0, and that killing a window's timer leaves the one with the same number and no window running.

@@ -1,4 +1,5 @@
-// SetTimer and KillTimer, and the deadlines the message loop sleeps towards.
+// SetTimer and KillTimer, for timers with and without a window, and the deadlines the message
+// loop sleeps towards.
 #include "x11events.h"
 #include "x11state.h"
 #include "x11timers.h"
@@ -20,6 +21,7 @@
     TIMERPROC m_pfnTimer;
 };
 
+// The window is null for a timer that belongs to none.
 typedef std::pair<HWND, UINT_PTR> TimerKey;
 
 std::map<TimerKey, Timer>& Timers()
@@ -34,6 +36,29 @@
     if (uPeriod > kMaximumPeriod)
         uPeriod = kMaximumPeriod;
     return static_cast<long long>(uPeriod) * kNanosecondsPerMillisecond;
+}
+
+// A fresh identifier for a timer without a window: never 0, which is SetTimer's failure, and
+// never one that is still running. The count only moves forward, so that killing a timer twice
+// does not stop a newer one that was given the same identifier.
+UINT_PTR NewWindowlessTimerId()
+{
+    static UINT_PTR nLastId = 0;
+    do {
+        ++nLastId;
+    } while (nLastId == 0 || Timers().count(TimerKey(nullptr, nLastId)) != 0);
+    return nLastId;
+}
+
+// The identifier a timer is kept under. A window's timers have the one the program chose.
+// Timers without a window all share the null handle, so there the program's choice counts only
+// when it names a running timer, which is then restarted.
+UINT_PTR TimerIdFor(HWND hWnd, UINT_PTR nIDEvent)
+{
+    if (hWnd != nullptr)
+        return nIDEvent;
+    const bool bRunning = Timers().count(TimerKey(hWnd, nIDEvent)) != 0;
+    return bRunning ? nIDEvent : NewWindowlessTimerId();
 }
 
 std::map<TimerKey, Timer>::iterator EarliestTimer()
@@ -91,17 +116,20 @@
 
 }  // namespace x11
 
-// Setting a timer that exists restarts it with the new period.
+// Setting a timer that exists restarts it with the new period. A null hWnd sets a timer that
+// belongs to no window; the identifier returned is the one its WM_TIMER carries.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    if (x11::LookupWindow(hWnd) == nullptr)
+    if (hWnd != nullptr && x11::LookupWindow(hWnd) == nullptr)
         return 0;
+    const UINT_PTR nIDTimer = x11::TimerIdFor(hWnd, nIDEvent);
     const long long nsPeriod = x11::PeriodOf(uElapse);
-    x11::Timers()[x11::TimerKey(hWnd, nIDEvent)] =
+    x11::Timers()[x11::TimerKey(hWnd, nIDTimer)] =
         x11::Timer{nsPeriod, x11::MonotonicNow() + nsPeriod, lpTimerFunc};
-    return nIDEvent != 0 ? nIDEvent : 1;
+    return nIDTimer != 0 ? nIDTimer : 1;
 }
 
+// A timer without a window is stopped with a null hWnd and the identifier SetTimer returned.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     return x11::Timers().erase(x11::TimerKey(hWnd, uIDEvent)) != 0 ? TRUE : FALSE;
